The account setup leads a player through four steps, but the tests cover the later ones thinly. Closing is tried only on the first step, and the e-mail step is never confirmed through the dialog. A saved step beyond the second is tried only where everything is done. A mistake that offers a skipped step again, or shows the wrong panel, could pass unnoticed. The tests should open and close each of the four steps, resume at the third and fourth, keep one player's progress apart from another's, and confirm the e-mail step with no address.

The setup dialog has four steps: gender and nickname, portrait, user name and password, and e-mail address. The number of the next step to offer is kept per user on the device. That number decides whether a player is asked again after closing a step, so I want the tests to treat all four steps alike.

The table of cases near the top of the tests already says a good deal. A saved value of "2" at level 7 leads to step 2 even though the name is still the default "KQV1". A guest account at level 9 leads to step 3, and an account named "coral" without an e-mail at level 11 leads to step 4. What the rows around these lack is a player who resumes at step 3 or step 4 because the earlier steps were skipped.

I add two rows for that. The first has level 9, name "KQV1", no portrait, guest account "KQV1" and saved step "3", and expects step 3. The second has level 11, the same default name and missing portrait, the account "coral" and saved step "4", and expects step 4. In both rows the name and portrait would still justify step 1 or 2, so the expected result can only come from the saved value.

The present rows would not notice if a saved "3" were ignored. With "Coral" and "p.png" in place, step 3 opens at level 9 whether or not anything is saved. With "KQV1" and no portrait, ignoring the saved "3" would open step 1, and the new row would fail. That difference is the reason for keeping the default name in both rows.

The next need is a short way to reach a given step. The password test spells it out by hand: level 9, name "Coral", portrait "p.png", account "KQV77", then the call to CheckConfigStep and an assertion on step 3. Repeating a block like that for four steps in several tests would bury the checks. I therefore put the conditions into one fixture helper, OpenStep, which takes the step number.

OpenStep(3) gives exactly the level, name, portrait and account that the password test sets today, so that test still types into the same step for the same player. OpenStep(4) gives level 11 and the account "coral" instead. The helper also clears the saved step and sets both e-mail flags of the web service, because a value left by an earlier pass through a loop would otherwise decide which step opens.

The helper asserts that the requested step is current and that the dialog is shown. A fatal assertion in a helper only leaves the helper, not the test that called it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the assertion that the password test makes directly today: if step 3 does not open, the test stops there and does not go on to type into the wrong panel.

The sale channel needs care. The table shows that "android_tw" offers neither the account step nor the e-mail step, so OpenStep sets the channel to "apple", the value the other rows use. The channel is a global, and SetUp already keeps a copy that TearDown puts back, so no further clean-up is needed. The comment beside that copy says that one test changes the channel, which stops being true, so I reword it.

With the helper in place, one test can visit all four steps. For each it checks that the step's own panel is visible and the other three are not, then taps the close button and reads the saved value. For step 3, for example, bgzhanghao must be visible while bgxuanzhe, bgxitou and bgyouxiang are hidden, and after the close the saved value must be "4". Closing step 4 must leave "5", the value that the table calls all steps done.

After each close the test hides the dialog, asks again for the due step and requires that it is not the one just closed. I deliberately do not name the step that follows in every case. Closing step 3 at level 9 may leave nothing due until the level rises, and that depends on level limits which I would rather leave to the table. After step 4 the answer is certain, so there the test requires step 0 and a hidden dialog.

The saved value also belongs to one user. A second test lets player "10001" close step 1, which saves "2", and then switches the session's user to "10002". For that player the saved value must read as empty and step 1 must open. Switching back must find "2" again and open step 2. The return matters, because a value overwritten on the switch would show up there.

The e-mail step gets a small test of its own. The address rule is checked directly by a test of IsAcceptableEmail, but that does not show that the dialog applies the rule when the player confirms. The new test opens step 4, taps the confirm button without typing anything, and expects the dialog to stay open at step 4 with nothing saved. The dialog hides while a request runs, so staying open is the sign that nothing was sent.

I leave two things out of that test on purpose. I do not pin the text of the tip, because which string the e-mail step picks for a missing address still has to be checked. I also do not type a valid address and compare the query sent to the portal, since the exact parameters for this step would have to be confirmed first. An expectation built on a guess would make the suite less trustworthy.

An alternative would be to extend the existing close test, which begins at step 1, so that it carries on through steps 3 and 4. That would need the level and the account to change halfway through, and a failure early on would hide the results of the later steps. Opening every step afresh keeps the four cases independent, and the messages name the step that went wrong. The dialog itself does not change; these are checks of behaviour it should already have.

@@ -98,7 +98,7 @@
         Game::SetDocumentDirectory(documents.path());
         LGM::ReleaseLocalConfig();
         Mount({{"ui/LGM.swf", SetupMovie()}, {"ui/CGM.swf", testkit::OverlayMovie()}});
-        // The sale channel is a global that one test changes for each of its rows. TearDown puts
+        // The sale channel is a global that OpenStep and the table of steps change. TearDown puts
         // this copy back.
         savedChannel = _app_sale_channel;
         game = new Game(nullptr, nullptr);
@@ -180,6 +180,27 @@
         // its turn to take the text over.
         setup->Update(33);
     }
+    // Makes the given step (1 to 4) the one that is due, with nothing saved for the user, and
+    // opens it. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops if it fails.
+    void OpenStep(int step)
+    {
+        setup->Show(false);
+        // Steps 3 and 4 are not offered on every channel.
+        _app_sale_channel = "apple";
+        player->m_level = step < 3 ? 7 : step == 3 ? 9 : 11;
+        // Whatever the steps before this one ask for is already there: a chosen name from step 2
+        // on, a portrait from step 3 on and an account that is no guest's at step 4.
+        vkrn::CurrentUser& me = session->m_client.GetCurUser();
+        me.m_name = step == 1 ? "KQV12345" : "Coral";
+        me.m_portrait = step < 3 ? "" : "p.png";
+        me.m_account = step < 4 ? "KQV77" : "coral";
+        web->m_hasEmail = false;
+        web->m_initialDataRead = true;
+        LGM::SetLocalConfig(DlgAcountConfig::NextStepKey().c_str(), "");
+        setup->CheckConfigStep();
+        ASSERT_EQ(setup->GetStep(), step);
+        ASSERT_TRUE(setup->IsShow()) << step;
+    }
     std::string Saved()
     {
         // The buffer starts empty, so a step that was never saved reads as "".
@@ -238,6 +259,8 @@
         {"a default name at 7", 7, "KQV1", "", "KQV1", false, "apple", "", 1},
         {"a chosen name without a portrait", 7, "Coral", "", "KQV1", false, "apple", "", 2},
         {"step 1 skipped before", 7, "KQV1", "", "KQV1", false, "apple", "2", 2},
+        {"steps 1 and 2 skipped before", 9, "KQV1", "", "KQV1", false, "apple", "3", 3},
+        {"steps 1 to 3 behind the player", 11, "KQV1", "", "coral", false, "apple", "4", 4},
         {"a guest account at 9", 9, "Coral", "p.png", "KQV1", false, "apple", "", 3},
         {"no guest account, no e-mail at 11", 11, "Coral", "p.png", "coral", false, "apple", "", 4},
         {"an e-mail known", 11, "Coral", "p.png", "coral", true, "apple", "", 0},
@@ -386,6 +409,46 @@
     EXPECT_TRUE(board->IsShow());
 }
 
+TEST_F(DlgAcountConfigTest, EachStepShowsItsOwnPanelAndIsNotOfferedAgainOnceClosed)
+{
+    // The panels of steps 1 to 4, in step order.
+    const std::string panels[] = {".bgxuanzhe", ".bgxitou", ".bgzhanghao", ".bgyouxiang"};
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_NO_FATAL_FAILURE(OpenStep(step));
+        for (int panel = 1; panel <= 4; ++panel)
+            EXPECT_EQ(Clip(kDlg + panels[panel - 1])->m_visible, panel == step)
+                << "step " << step << ", panel " << panels[panel - 1];
+        Tap(kDlg + ".btnguan");
+        EXPECT_EQ(Saved(), std::to_string(step + 1)) << "closing step " << step;
+        // Which step follows depends on the level too, so the loop only rules out the closed one.
+        setup->Show(false);
+        setup->CheckConfigStep();
+        EXPECT_NE(setup->GetStep(), step) << "offered again";
+    }
+    EXPECT_EQ(setup->GetStep(), 0) << "nothing is left after the last step";
+    EXPECT_FALSE(setup->IsShow());
+}
+
+TEST_F(DlgAcountConfigTest, AStepClosedByOnePlayerIsStillOfferedToAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStep(1));
+    Tap(kDlg + ".btnguan");
+    EXPECT_EQ(Saved(), "2");
+    setup->Show(false);
+    // Only the user id changes: name, portrait and level stay those of a player due for step 1.
+    vkrn::CurrentUser& me = session->m_client.GetCurUser();
+    me.m_userId = "10002";
+    EXPECT_EQ(Saved(), "") << "the second player has saved nothing";
+    setup->CheckConfigStep();
+    EXPECT_EQ(setup->GetStep(), 1);
+    setup->Show(false);
+    // Back to the first player, whose progress must have survived the switch.
+    me.m_userId = "10001";
+    EXPECT_EQ(Saved(), "2");
+    setup->CheckConfigStep();
+    EXPECT_EQ(setup->GetStep(), 2);
+}
+
 TEST_F(DlgAcountConfigTest, ClosingAStepOffersTheNextOneAtOnce)
 {
     setup->CheckConfigStep();
@@ -417,15 +480,8 @@
 
 TEST_F(DlgAcountConfigTest, ThePasswordLeavesOnlyAsItsDigest)
 {
-    player->m_level = 9;
-    vkrn::CurrentUser& me = session->m_client.GetCurUser();
-    me.m_name = "Coral";
-    me.m_portrait = "p.png";
-    // With a chosen name and a portrait, the first two steps have nothing left to ask. The guest
-    // account at level 9 then leads to step 3.
-    me.m_account = "KQV77";
-    setup->CheckConfigStep();
-    ASSERT_EQ(setup->GetStep(), 3);
+    // A guest account at level 9, with the name "Coral" and a portrait already chosen.
+    ASSERT_NO_FATAL_FAILURE(OpenStep(3));
     EXPECT_TRUE(Clip(kDlg + ".bgtouxiang")->m_visible);
     EXPECT_EQ(Text(kDlg + ".bgtouxiang.text"), "Coral");
     // The checks run in order, and each refused attempt shows its own tip: S2099 with nothing
@@ -449,6 +505,16 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0], "&action=set_username_password&username=coral&password=" + MD5::GetHex("secret1"));
     EXPECT_EQ(edits[0].find("secret1"), std::string::npos);
+}
+
+TEST_F(DlgAcountConfigTest, TheEmailStepStaysOpenWhenNoAddressWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStep(4));
+    Tap(kDlg + ".bgjisas.btnsjosa");
+    // The dialog hides while an edit runs, so one that still shows has sent nothing.
+    EXPECT_TRUE(setup->IsShow());
+    EXPECT_EQ(setup->GetStep(), 4);
+    EXPECT_EQ(Saved(), "") << "a refused step is not a finished one";
 }
 
 TEST_F(DlgAcountConfigTest, AnAddressNeedsANameAnAtSignAndADotWithMoreAfterIt)
